Some of the text view's wording is chosen inside dense conditional expressions. The title for input without a recognised envelope is built in two halves that both test the size. The name of embedded contents and the label of a protocol-buffers field each come from a chained conditional. A maintainer has to unpick these expressions to see which text belongs to which case, so a wording change can easily land on the wrong one. Please make each case in these three places readable on its own, with its complete wording together. The printed output must stay exactly as it is.

Three callbacks of the text view decide what to print with conditional expressions that do more than choose between two simple values. The results are correct, so this is purely about readability. Each of these texts is something a person reads in a dump, and someone who wants to reword one should be able to find the case and its full text in one place.

The title in `begin` is the most awkward. When `record` is empty, a conditional on `size == 0` appends either a finished line, "empty input\n", or the first half of a different line. A second statement then tests `size != 0` to append the other half. One fragment ends in a newline and the other in a comma and a space, and a comment has to explain that the count comes later. There are really three titles: a named record, empty input, and bytes without an envelope. I want one branch for each, with the named record first so that no outer test on `record` wraps an inner one on `size`.

With an empty `record` and a `size` of 12, the present code appends "no envelope recognised (neither Package nor Packet), " and then "12 bytes\n". The new last branch appends the same characters in one statement. With a `size` of 0, both forms give "empty input\n" and nothing else. A non-empty `record` must still win whatever the size is, so "Packet" with 0 bytes keeps reading "Packet, 0 bytes". That is why the test on `record` has to come before the test on `size`. The branches also stay after the assignment `size = inflated`, so the size they print is still the inflated one where that applies.

In `openEmbedded`, a chained conditional picks between "protocol-buffers message", "Kse fields" and the record's own name, and its aligned question marks and colons take a moment to decode. This is a pure function of the `Embedding`, so I move it into a small static helper next to `At` and `Inline`, with one early return per case. The order matters: `protobuf` is tested before `record.empty()`, because a message without a record name must not be called "Kse fields". An embedding with `protobuf` set and an empty `record` therefore gives "protocol-buffers message" before and after.

The helper can return a `std::string_view`. Two of its results are literals, and the third refers to the record name held by the `Embedding`, which the caller has by reference for the whole call. The text is appended to a `std::string` immediately, so nothing outlives its source, and the temporary string that the old expression needed goes away. The check on `inflate_error` stays in `openEmbedded`, since it decides whether anything is named at all. The comment above it remains true.

In `protobufField`, wire type 2 has its own branch, while the other types share an expression that picks a prefix and then adds the value. The value being dispatched on is a single integer, so a `switch` states this directly. I considered a helper that returns only the label, but type 2 also prints a byte count and the data rather than `value`, so it would still need separate handling. Repeating `std::to_string(value)` in three cases is a small price for seeing each complete text.

The fallback must not become stricter. Today every wire type other than 0, 1 and 2 is labelled "fixed32: ", so that has to be the `default` rather than a case for one particular number. A field at offset 4 with length 3, number 3, wire type 0 and value 150 prints "@4+3 #3 varint: 150" in both versions. A wire type of 5 with value 7 ends in "fixed32: 7" in both. The walker also sends the bare map count through this callback by default as wire type 0, so it keeps its varint label.

No signature or caller is affected. A test should compare exact text: the three titles, including a named record of size 0; the three names of embedded contents, including a message without a record; and one field each for wire types 0, 1, 2 and 5. It is also worth covering an embedding with a non-empty `inflate_error`, which must still get no name after its summary.

@@ -54,13 +54,12 @@
       // inflated size.
       size = inflated;
     }
-    if (record.empty()) {
-      // Without a record, a zero size reads "empty input". Otherwise the line ends with the byte
-      // count appended below.
-      buf_ += size == 0 ? "empty input\n" : "no envelope recognised (neither Package nor Packet), ";
-      if (size != 0) buf_ += std::to_string(size) + " bytes\n";
+    if (!record.empty()) {
+      buf_ += std::string(record) + ", " + std::to_string(size) + " bytes\n";
+    } else if (size == 0) {
+      buf_ += "empty input\n";
     } else {
-      buf_ += std::string(record) + ", " + std::to_string(size) + " bytes\n";
+      buf_ += "no envelope recognised (neither Package nor Packet), " + std::to_string(size) + " bytes\n";
     }
     // Everything after the title sits one level in.
     indent_ = 1;
@@ -113,11 +112,7 @@
       text += "-> ";
     }
     // When inflation failed, nothing is named after the summary.
-    if (e.inflate_error.empty()) {
-      text += e.protobuf         ? "protocol-buffers message"
-              : e.record.empty() ? "Kse fields"
-                                 : std::string(e.record);
-    }
+    if (e.inflate_error.empty()) text += CarriedName(e);
     line(text + problem(item));
     ++indent_;
   }
@@ -126,11 +121,19 @@
   void protobufField(std::size_t offset, std::size_t length, std::uint64_t number, int wire,
                      std::uint64_t value, std::string_view data) override {
     std::string text = At(offset, length) + "#" + std::to_string(number) + " ";
-    if (wire == 2) {
-      text += "bytes[" + std::to_string(data.size()) + "]: " + Inline(data);
-    } else {
-      // Wire type 0 is a varint and 1 is fixed64; any other non-2 wire type is labelled fixed32.
-      text += (wire == 0 ? "varint: " : wire == 1 ? "fixed64: " : "fixed32: ") + std::to_string(value);
+    switch (wire) {
+      case 0:
+        text += "varint: " + std::to_string(value);
+        break;
+      case 1:
+        text += "fixed64: " + std::to_string(value);
+        break;
+      case 2:
+        text += "bytes[" + std::to_string(data.size()) + "]: " + Inline(data);
+        break;
+      default:
+        // Any other wire type is labelled fixed32.
+        text += "fixed32: " + std::to_string(value);
     }
     line(text);
   }
@@ -153,6 +156,13 @@
  private:
   static std::string At(std::size_t offset, std::size_t length) {
     return "@" + std::to_string(offset) + "+" + std::to_string(length) + " ";
+  }
+
+  // What embedded bytes hold, as named after the arrow. The result may refer to `e`.
+  static std::string_view CarriedName(const Embedding& e) {
+    if (e.protobuf) return "protocol-buffers message";
+    if (e.record.empty()) return "Kse fields";
+    return e.record;
   }
 
   static std::string Inline(std::string_view data) {
